The background warm-up tests can pass even when a demo is not warmed for its full five seconds. One test compares a warm-up done in one frame with one spread over many, but never checks how much time either covers. The test of a demo whose game ends early stops one step into the next game. The tests should fail if a demo leaves the queue with warm-up missing, gets more than its share, or is still held back once warmed, because such a demo opens at the wrong moment or stands still on its page.

The warm-up tests pin the pacing of the work well: how many steps fit into a frame, and which frame a build falls into. They are much weaker on the result, which is that a demo configured with five seconds of warm-up really runs five seconds of game time before it is shown. In several places the checks would accept a warm-up that stops early, or one that starts over.

The clearest case is the comparison between a warm-up done in one frame and one spread over many. It requires `at_once` to be 1 and `spread` to be `all.size() + 1`. Both statements describe how many frames a run takes, and neither fixes an absolute amount of game time.

Suppose the director dropped a demo from the queue straight after building it, without a step. Then `all` is empty, `at_once` is 1, and the slow run also takes one frame, so `spread` is 1, which equals 0 + 1. Those checks pass although nothing was warmed. With the total checked as well, the sum of an empty list is 0, which is five seconds away from the expected 5.0, and the test fails.

`PrewarmKeepsToItsBudgetOneHostAtATime` already has the right measurement: it adds up the steps of the first demo, checks that none is longer than `warm_step_seconds`, and compares the sum with 5.0 within 1e-4. That loop is written inline for a single game. I want the same measurement in several tests, so I make it a small function at the head of the warming section and let this test call it. The bound on each step moves along with it, so no check is lost.

The tolerance has to stay. A warm-up step is a thirtieth of a second, which a float cannot hold exactly, and about 150 of them are added up. An exact comparison with 5.0 would test the rounding and not the director. The remaining `warm` is different: the last step covers just what is left, so that field reaches exactly 0, and I compare it exactly, as the present test does for the first demo.

The second weak place is the demo whose game ends while it is warming. The present test checks that the new game takes over what was left, five seconds less one step, and then stops after that game's first step. What happens to the rest of the warm-up is never observed. I first add the remainder at that point, which must be five seconds less two steps, because each of the two games has taken one.

That still covers just an end at the very first step. At that point the remainder is about 4.967 seconds, so close to the full five that a mistake in carrying it over is easy to overlook. I therefore want a case that lets the first game end after 1, 40 or 100 steps, and then runs the queue until it is empty.

With an end after 40 steps, the first game covers about 1.333 seconds and the second has to supply the other 3.667. If the remainder were reset to the configured value, the two games would add up to about 6.333 seconds. If it were lost, the total would be about 1.333. Either result is far outside the tolerance, so the sum over both games tells the correct behaviour from both mistakes.

I keep the clock in this case at ten milliseconds per reading, as in the neighbouring test. Each piece of work then uses up its frame, so the first game ends in a frame of its own and the new game is built afterwards. I leave out a first game that ends exactly on the last step of the warm-up. Whether a new game is built then is a separate question, which probably needs a decision about the intended behaviour before a test fixes it.

The frame loop needs a limit, since a demo that never leaves the queue would otherwise hang the whole test program. A thousand frames are ample for about 150 steps at one a frame. After the loop I check explicitly that the queue is empty, so that running into the limit shows up as a failure of its own. I also require exactly two games before I index them, because a third build would mean that the warm-up had started over.

The budget test gets a sharper end as well. After its last frame the second demo has taken four steps, so its remainder must be five seconds less four of them. The first demo left the queue before that, and its total must still be 5.0. A stray extra step would add game time to a demo that is meant to stand ready, and even one sixtieth of a second is far more than 1e-4.

The picture drawn ahead depends on the same total. It is meant to be the last piece of the warm-up, yet once the queue is empty the test looks first at the number of pictures, with no word on the game time behind them. A picture taken after half the warm-up would be counted just the same. I check both games' totals and their remainders right after the queue has emptied, before the picture checks.

The last gap is on the page itself. The test of a warming host on its page shows that it is not stepped while `warm` is 5.0, but a host that is never stepped for some other reason would pass too. I add the contrast: the same entry is set to 0, the next frame is given 0.02 seconds, and the game must record exactly that one step. A build count of 1 shows that it is the same game and not a fresh one. The `entry` reference has to lose its `const` for this.

I considered comparing step counts with a fixed number such as 150 instead of adding up time. That would tie the tests to the value of `warm_step_seconds` and to how the rounding of the last short step falls, and it would break if somebody tuned the step length. The amount of game time is what the scene asks for, so it is the better thing to pin down. The director itself needs no change for any of this: the additional expectations follow from how it carries the remainder today.

@@ -499,6 +499,20 @@
 
 // ---- warming ---------------------------------------------------------------------------------
 
+// The game time that the steps of a warm-up cover, to be compared with the seconds the host asks
+// for. The sum needs a tolerance for float rounding, unlike the host's remainder, which reaches
+// exactly 0.
+float warmed_seconds(const std::vector<float>& steps) {
+  float warmed = 0.0f;
+  for (const float step : steps) {
+    // The last step may be shorter than the others, because it covers just what is left, but none
+    // may be longer.
+    EXPECT_LE(step, warm_step_seconds);
+    warmed += step;
+  }
+  return warmed;
+}
+
 TEST(ShellHosts, PrewarmKeepsToItsBudgetOneHostAtATime) {
   // The page names no hosts, so whatever is built or stepped in these frames comes from the
   // prewarm queue.
@@ -525,15 +539,7 @@
       EXPECT_EQ(a->steps.size() - before, 3u);
     }
   }
-  float warmed = 0.0f;
-  for (const float step : a->steps) {
-    // The last step may be shorter than the others, because it covers just what is left. That is
-    // how the remainder reaches exactly 0 below, while the sum of the steps is compared with a
-    // tolerance for float rounding.
-    EXPECT_LE(step, warm_step_seconds);
-    warmed += step;
-  }
-  EXPECT_NEAR(warmed, 5.0f, 1e-4f);
+  EXPECT_NEAR(warmed_seconds(a->steps), 5.0f, 1e-4f);
   EXPECT_EQ(rig.d().hosts.at(rig.id("host.demo.a")).warm, 0.0f);
   EXPECT_EQ(std::vector<NodeId>(rig.d().prewarm_queue.begin(), rig.d().prewarm_queue.end()),
             std::vector<NodeId>{rig.id("host.demo.b")});
@@ -551,6 +557,11 @@
   // than the whole budget were held back, the warm-up would make no progress.
   rig.frame(10.2);
   EXPECT_EQ(rig.log->latest("game/b.json")->steps.size(), 4u);
+  // However long the steps took on the clock, each one counts for its game time alone.
+  EXPECT_FLOAT_EQ(rig.d().hosts.at(rig.id("host.demo.b")).warm, 5.0f - 4 * warm_step_seconds);
+  // The first demo has left the queue and stands ready: the frames that warm the second one must
+  // not run it any further.
+  EXPECT_NEAR(warmed_seconds(a->steps), 5.0f, 1e-4f);
 }
 
 // However the warm-up is spread over frames, the game takes the same steps
@@ -584,6 +595,9 @@
   const std::vector<float> all = warmed_steps(0, at_once);
   const std::vector<float> slow = warmed_steps(10, spread);
   EXPECT_EQ(at_once, 1);
+  // The other checks compare the two runs with each other, and two warm-ups that both stopped short
+  // would agree as well. This one ties them to the five seconds the host asks for.
+  EXPECT_NEAR(warmed_seconds(all), 5.0f, 1e-4f);
   // A step a frame after the frame of the build.
   EXPECT_EQ(spread, static_cast<int>(all.size()) + 1);
   // Compared exactly and not with a tolerance: the lengths of the steps must not depend on how the
@@ -670,6 +684,39 @@
   rig.frame(1.3);
   EXPECT_EQ(second->steps.size(), 1u);
   EXPECT_EQ(first->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(rig.d().hosts.at(a).warm, 5.0f - 2 * warm_step_seconds);
+}
+
+// Wherever in the warm-up the first game ends, the next one runs the rest of
+// it and no more: together they cover the demo's five seconds.
+TEST(ShellHosts, ADemoEndingWhileWarmingIsWarmedForFiveSecondsInAll) {
+  for (const std::size_t ends_after : {std::size_t{1}, std::size_t{40}, std::size_t{100}}) {
+    SCOPED_TRACE(ends_after);
+    // The games in the order they are built.
+    std::vector<std::shared_ptr<FakeGame>> games;
+    Rig rig = play_rig("shell.paused");
+    rig.d().prewarm_queue = {rig.id("host.demo.a")};
+    rig.log->sessions["game/a.json"].make = [&games, ends_after] {
+      auto game = std::make_shared<FakeGame>();
+      // Just the first game ends; the second one has to last for the rest of the warm-up.
+      if (games.empty()) {
+        game->after_advance = [ends_after](FakeGame& g) { g.finished = g.steps.size() >= ends_after; };
+      }
+      games.push_back(game);
+      return game;
+    };
+    // Every build and every step takes 10 ms, so each has a frame of its own.
+    auto now = std::make_shared<int>(0);
+    rig.d().set_warm_clock([now] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(*now += 10)); });
+    for (int frame = 0; frame < 1000 && !rig.d().prewarm_queue.empty(); ++frame) rig.frame(1.0 + frame * 0.1);
+
+    EXPECT_TRUE(rig.d().prewarm_queue.empty()) << "the warm-up comes to its end";
+    // A third game would mean that the warm-up had been started over.
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]->steps.size(), ends_after);
+    EXPECT_NEAR(warmed_seconds(games[0]->steps) + warmed_seconds(games[1]->steps), 5.0f, 1e-4f);
+    EXPECT_EQ(rig.d().hosts.at(rig.id("host.demo.a")).warm, 0.0f);
+  }
 }
 
 // A warmed demo's first picture is drawn as the last piece of its warm-up,
@@ -725,6 +772,12 @@
     }
   }
   ASSERT_TRUE(rig.d().prewarm_queue.empty());
+  // The pictures below belong to the end of the warm-up, so both games must have run all of it; a
+  // picture drawn halfway would be counted just the same.
+  for (const auto& [game, demo] : {std::pair{a, a_host}, std::pair{b, b_host}}) {
+    EXPECT_NEAR(warmed_seconds(game->steps), 5.0f, 1e-4f);
+    EXPECT_EQ(rig.d().hosts.at(demo).warm, 0.0f);
+  }
   EXPECT_EQ(a->renders, 1);
   EXPECT_EQ(b->renders, 1);
   // The first picture's cost is not known yet: it follows the last step,
@@ -767,9 +820,15 @@
   // warm it is not stepped as a shown game. The queue was emptied by play_rig, so nothing warms it
   // in the background either.
   rig.frame(1.0);
-  const HostEntry& entry = rig.d().hosts.at(rig.id("host.demo.a"));
+  HostEntry& entry = rig.d().hosts.at(rig.id("host.demo.a"));
   EXPECT_EQ(entry.warm, 5.0f);
   EXPECT_TRUE(rig.log->latest("game/a.json")->steps.empty());
+  // With nothing left to warm, the same game is stepped in the next frame, by the frame's own time.
+  // This shows that the warm-up was what held it back above.
+  entry.warm = 0.0f;
+  rig.frame(1.1, 0.02f);
+  EXPECT_EQ(rig.log->latest("game/a.json")->steps, std::vector<float>{0.02f});
+  EXPECT_EQ(rig.log->count("game/a.json"), 1u) << "the same game goes on";
 }
 
 TEST(ShellHosts, NavigationRebuildsLoopingHostsKeepingTheirWarmUp) {
